A tab strip laid out too small for its tabs computes a negative width to share out, and icon painters can receive rectangles with negative sizes. Such strips should work with sizes of zero or more and skip what has no room, so painters never get an unusable area.

The width to share out is `getWidth()` minus the gaps and margins, with no lower bound. A strip 5 px wide with 3 tabs gives 5 - 4 - 4, so `c` is -3. Any width rule that divides `c` directly then probably produces tabs of negative width, which end to the left of where they start. The height has a similar problem: `s` is the smaller of `tab.getHeight() - 6` and 14, so a tab 4 px high gives -2. That value goes into `iconArea`, and the painter is called with a rectangle of -2 by -2. Painters are supplied by callers and have no reason to expect that, especially if they scale by the size they are given.

I fix this where the sizes are computed. Bounding `c` at 0 covers every width rule that reads it, whereas clamping each tab's width separately would be easy to forget in one of the rules. For the 5 px strip, `c` becomes 0. For 3 tabs in 308 px it is 300 before and after, because the bound only matters once the subtraction goes below zero.

In `paint`, a tab with no area is skipped before `paintSegment` or any text is drawn. A tab that has area but is 6 px high or less gets an `s` of 0, and its painter is not called. With a 4 px high tab, `s` goes from -2 to 0 and the call disappears. With a 20 px high tab, `s` is 14 as before and the painter gets the same rectangle. I considered giving painters a minimum icon size instead, but the icon would then spill out of its tab. The label keeps its existing fit rule, so a very flat tab can still draw text with the 6 px offset beside the missing icon; at that height this hardly matters.

A test should give a strip a width smaller than its gaps and margins and check that no `tabBounds` width is negative. It should also paint a very flat icon strip with painters that record their calls and expect none, then paint one at height 24 and expect one call per tab. Hit-testing probably relies on the same bounds, so it still has to be checked what `tabAt` returns for tabs of zero width.

@@ -42,7 +42,9 @@
     const auto n = std::max (1, count);
     // Space left for the tabs after 2 px gaps between them and 2 px margins at the ends: 3 tabs in
     // 308 px share 300. n is at least 1, so an empty strip does not divide by zero.
-    const auto c = getWidth() - 2 * (n - 1) - 4;
+    // A strip narrower than its gaps and margins has 0 px to share, not a negative width: 3 tabs in
+    // 5 px would otherwise share -3.
+    const auto c = std::max (0, getWidth() - 2 * (n - 1) - 4);
     std::vector<int> widths ((size_t)count, 0);
 
     if (usesIcons() && !showAllLabels)
@@ -151,10 +153,16 @@
     {
         const auto tab = tabBounds (i);
 
+        // In a strip too small for its tabs, a tab can have no area and so nothing to draw.
+        if (tab.isEmpty())
+            continue;
+
         if (icons)
         {
             g.setColour (paintSegment (g, i == selected, i == hovered, tab.toFloat()));
-            const auto s = std::min (tab.getHeight() - 6, 14);
+            // A tab up to 6 px high has no room for an icon. The icon size is then 0, not negative,
+            // and the painter is not called, since it may scale by the size it is given.
+            const auto s = std::max (0, std::min (tab.getHeight() - 6, 14));
             const auto textWidth = labelWidth (labels[i]);
             const auto wanted = textWidth + s + 6;
             // The label needs its text, the icon, 6 px between them and 8 px to spare: 40 px of
@@ -164,7 +172,9 @@
             const auto block = showLabel ? wanted : s;
             const auto left = tab.getX() + (tab.getWidth() - block) / 2;
             const auto iconArea = juce::Rectangle<int> (left, tab.getY() + (tab.getHeight() - s) / 2, s, s);
-            this->icons[(size_t)i](g, iconArea.toFloat());
+
+            if (s > 0)
+                this->icons[(size_t)i](g, iconArea.toFloat());
 
             if (showLabel)
                 g.drawText (labels[i],
